Some pixel checks in the SDL render tests can pass without a pixel having been read. A failed readback from the renderer looks black, and black is often the expected colour. Samples from a loaded PNG are taken without checking that they lie inside the picture, so a wrongly sized image gives unrelated pixels or a crash. The board scene test also uses its converted image unchecked, and a test picture that fails to save can hand back the previous one. Each of these should fail as itself, saying what went wrong, while samples that are sound today keep their results.

The weakest point is `ReadPixel`. It zeroes `px`, calls `SDL_RenderReadPixels` and ignores the return value, so a call that fails yields {0, 0, 0}. The comment above it even says that a read that writes nothing looks black. That is harmless when a test expects a colour, but a test that expects background, or nothing drawn, then passes for the wrong reason.

Take a sample at (50, 5) that should be black within a tolerance of 2. If SDL returns -1, the present lines still hand back {0, 0, 0} and the comparison succeeds. With the return value compared against 0, the same sample records a failure carrying `SDL_GetError()`, even though the returned colour is still black.

The return value alone is probably not enough. SDL cuts the requested rectangle to the target, and I believe it can report success when nothing is left to read. I therefore also ask `SDL_GetRendererOutputSize` for the size and expect the point to lie inside it. On a 100 x 100 target, x = 100 is already outside, so the comparison has to be `x < w` and not `x <= w`.

The loaded PNGs have a similar problem in another form. The lambdas `alpha` and `at` compute an address from `pitch` and the coordinates with no bounds check. The size checks before two of them are `EXPECT_EQ`, which lets the test carry on, so a picture of the wrong size is reported and then indexed anyway. Suppose the 400 x 400 screenshot came out 200 pixels wide with a pitch of 800. Then `at(395, 200)` would land on the pixel at (195, 201), which is a different place in the next row and could easily be black as the right bar expects. Too small a height would send the address past the end of the buffer.

I could turn those size checks into `ASSERT_EQ`, but that would not cover the board test, whose sample points come from `WorldToScreen`. If the projection were wrong, a point could lie outside a picture of exactly the right size. A check at the moment of sampling covers both causes, so I put the address arithmetic into one helper, `SurfacePixel`, and let the three lambdas call it. For the 200-pixel-wide picture, (395, 200) then records a failure naming the point and the 200 x 400 size, and no memory outside the surface is touched.

One of the lambdas reads alpha and the other two read colour. I give `Pixel` a fourth member `a` with a default of 255, so that the three-value initialisers keep compiling and `ReadPixel` can go on returning three channels. `ExpectNear` compares r, g and b, so the extra member does not affect it. The comment about alpha at offset 3 has to change, because the byte offsets now live in the helper, and the remark about stepping rows by `pitch` moves there too.

When a point is outside, the helper returns all zeroes after `ADD_FAILURE()`. The zeroes could satisfy a check such as `EXPECT_EQ(alpha(0, 0), 0)`, but the recorded failure already makes the test fail. I use the non-fatal macros because these functions return a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. In `ReadPixel` the call to SDL is safe to make even after the bounds expectation fails, so no early return is needed there.

The board test has two further gaps. It converts the loaded surface and goes straight to sampling, so a failed conversion is a null dereference that ends the whole test program. It needs the `ASSERT_NE(img, nullptr)` that the screenshot test has. It also does not check the picture's size, although its positions are judged against a 540 x 960 picture, so I check both dimensions there. The cut to whole pixels stays in its lambda, because the points are floats and must become integers before the row offset is computed.

`SolidPng` belongs to the same problem on the writing side. It ignores the result of `IMG_SavePNG`, and repeated calls use the same path. If a later save fails before it touches the file, the function reads the earlier picture back and returns its bytes as if they were the new ones. A test that replaces a picture would then blame the renderer for showing the old colour. Expecting 0 from the save, with `IMG_GetError()` in the message, points at the real cause.

What has to hold afterwards is that the present samples keep their values and tolerances: the logo's middle and corner, the canvas and its two bars, and the board's projected points. They should all lie inside their pictures, so the new expectations should stay quiet on a working renderer. The added messages give the coordinates and the size because a failure inside a helper is reported at the helper's own line, and without them it would be hard to tell which sample was at fault.

@@ -30,15 +30,36 @@
 
 struct Pixel {
     int r, g, b;
+    int a = 255;  // filled in by SurfacePixel only; ExpectNear does not compare it
 };
 
-// Reads one pixel back from the current render target. The pitch of 4 is one RGBA pixel, and the
-// buffer starts zeroed, so a read that writes nothing looks black.
+// Reads one pixel back from the current render target. The pitch of 4 is one RGBA pixel. The
+// buffer starts zeroed, so a read that writes nothing looks black, which is often the very colour
+// a test expects; such a read is therefore a failure of its own.
 Pixel ReadPixel(SDL_Renderer* renderer, int x, int y) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+    // SDL cuts the rectangle to the target and may report success with nothing left to read.
+    EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+        << "sample " << x << ", " << y << " is outside the " << w << " x " << h << " target";
     SDL_Rect rect{x, y, 1, 1};
     Uint8 px[4] = {};
-    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, px, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, px, 4), 0)
+        << "sample " << x << ", " << y << ": " << SDL_GetError();
     return {px[0], px[1], px[2]};
+}
+
+// One pixel of a surface in SDL_PIXELFORMAT_RGBA32. A point outside the surface is a failure and
+// gives zeroes, so a picture of the wrong size never has other memory read as its pixels.
+Pixel SurfacePixel(const SDL_Surface* img, int x, int y) {
+    if (x < 0 || x >= img->w || y < 0 || y >= img->h) {
+        ADD_FAILURE() << "sample " << x << ", " << y << " is outside the " << img->w << " x "
+                      << img->h << " picture";
+        return {0, 0, 0, 0};
+    }
+    // Rows are stepped by pitch and not by width * 4, because SDL may pad them.
+    const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // The label says which sample failed, since the failure itself is reported at these lines and not
@@ -120,7 +141,8 @@
     // SetUp removes the test's folder, so it is made here before saving. Repeated calls overwrite
     // the same file, which is fine because the caller gets the bytes and not the path.
     std::filesystem::create_directories(dir);
-    IMG_SavePNG(s, path.c_str());
+    // Checked, because after a failed save the file may still hold the previous call's picture.
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -138,16 +160,13 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     // The conversion fixes the byte order to R, G, B, A whatever format the loader chose, which is
-    // what lets the lambda below find alpha at offset 3.
+    // the order SurfacePixel reads.
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->w, 96);
     EXPECT_EQ(img->h, 64);
-    auto alpha = [img](int x, int y) {
-        // Rows are stepped by pitch and not by width * 4, because SDL may pad them.
-        return static_cast<const Uint8*>(img->pixels)[y * img->pitch + x * 4 + 3];
-    };
+    auto alpha = [img](int x, int y) { return SurfacePixel(img, x, y).a; };
     EXPECT_GT(alpha(48, 32), 200) << "the middle of the logo is painted";
     EXPECT_EQ(alpha(0, 0), 0) << "the corner is left transparent";
     SDL_FreeSurface(img);
@@ -264,10 +283,7 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->w, 400);
     EXPECT_EQ(img->h, 400);
-    auto at = [img](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
-        return Pixel{p[0], p[1], p[2]};
-    };
+    auto at = [img](int x, int y) { return SurfacePixel(img, x, y); };
     ExpectNear(at(200, 200), {0x04, 0xA8, 0x4D}, 2, "canvas");
     ExpectNear(at(5, 200), {0, 0, 0}, 1, "left bar");
     ExpectNear(at(395, 200), {0, 0, 0}, 1, "right bar");
@@ -397,12 +413,13 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->w, 540);
+    EXPECT_EQ(img->h, 960);
     auto at = [img](Vec2 p) {
         // The projected point is cut to whole pixels before indexing; adding a fraction of a row
         // would land on the wrong pixel.
-        const Uint8* px = static_cast<const Uint8*>(img->pixels) +
-                          static_cast<int>(p.y) * img->pitch + static_cast<int>(p.x) * 4;
-        return Pixel{px[0], px[1], px[2]};
+        return SurfacePixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
     };
     // Projected only after the render, because the camera belongs to the scene that
     // RenderSceneToPng has just loaded.
